The rules for whether an item covers a cell and whether two items collide are spelled out twice in the item placement code. Each version has its own area check, its own special case for numbered slots and its own sums of position and size, and the grid bounds check repeats those sums once more. A reader has to compare the versions to see that they agree, and a change to one can miss the other. Please have lookup, collision and the bounds check for a new place share one description of the cells an item takes. Results must stay exactly as they are.

Covers and Overlaps answer almost the same question. Both return false when the areas differ, both compare X alone when the area is not a grid, and both then work out where an item ends by adding Width and Height to its position. Covers asks about one cell and Overlaps about a second item, but a cell is simply an item of 1 by 1. PlaceIsFree adds Width and Height to place.X and place.Y a third time to test the bounds of the grid.

The weakness is that the special case for slots and the edge sums are tied to the comparisons rather than to the thing being compared. Covers mixes >= with <, while Overlaps uses strict comparisons throughout, so it takes some thought to see that they follow the same rule. If slots or sizes ever needed different treatment, both functions would have to change in step, and nothing in the code enforces that.

I prefer to name the missing concept: a Box with its area and its first and last column and row. BoxAt builds it from a place and a size, and that is the one spot where the cells an item takes are worked out differently for a slot than for a grid. Overlap then compares two boxes without knowing which kind of area they lie in. The smaller alternative is to let Covers call Overlaps with a made-up 1 by 1 Item, but that means constructing a whole record just to carry two numbers. Moving only the slot test into a helper would leave the edge sums repeated.

Slots need care. The present lines ignore Y outside the grids, and they ignore the item's size there too, so armour of 2 by 3 in a body slot takes only that slot. BoxAt keeps both properties by giving a slot one column and always row 0. For an item in body slot 4, a lookup at {Area::Body, 4, 3} matches in Covers because 4 equals 4. With boxes, both sides have Left and Right 4 and Top and Bottom 0, so they still overlap, whereas slot 5 still does not.

I make Right and Bottom inclusive rather than one past the end. A cell's Right is then its own X, so looking up a cell adds nothing to the coordinate the caller passes, just as Covers adds nothing to it. For the same reason BoxAt takes 1 from the size before adding it to the position. The comparisons in Overlap become <=, and the comment about touching items has to be reworded, since it explains strict comparisons.

Take an item at X 2, Y 1 with width 2 and height 3. Covers accepts the cell at X 3, Y 3 because 3 is below 2 + 2 and below 1 + 3, and it rejects X 4. The item's box runs from column 2 to 3 and from row 1 to 3, so the first cell is inside it and X 4 is outside. For the bounds, take a grid of 10 columns and an item of width 2. At X 8 the present test asks whether 10 > 10 and lets it pass, and the new one asks whether 9 >= 10 and also lets it pass. At X 9 the two tests ask 11 > 10 and 10 >= 10, and both refuse.

ItemAt still walks the list from the back, so the later of two overlapping items is found. It builds the box of the requested cell once before the loop. In PlaceIsFree the box for the requested place serves both the bounds test and the collision test, and the item is still skipped when it meets itself in the list. The signatures of both functions stay as they are, so the forms and the command line that call them need no change.

Tests should pin down the edges that the shared rule now carries: the last cell an item covers and the first one beyond it, two items that touch without colliding, an item that ends exactly at the last column, and a large item in a body slot beside an occupied one. A slot lookup with a nonzero Y is also worth a case, because row 0 in BoxAt is what keeps that result.

@@ -31,21 +31,27 @@
   }
 }
 
-bool Covers(const Item& item, Place place) {
-  const Place at = item.Facts.At;
-  if (at.Where != place.Where) return false;
-  if (!IsGrid(at.Where)) return at.X == place.X;
-  return place.X >= at.X && place.X < at.X + item.Facts.Width && place.Y >= at.Y && place.Y < at.Y + item.Facts.Height;
+// The cells an item takes in an area. Right and Bottom are the last column and row it covers.
+struct Box {
+  Area Where;
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+Box BoxAt(Place place, int width, int height) {
+  // A slot holds an item of any size and X alone tells slots apart, so its box is one cell in row 0.
+  if (!IsGrid(place.Where)) return {place.Where, place.X, 0, place.X, 0};
+  return {place.Where, place.X, place.Y, place.X + (width - 1), place.Y + (height - 1)};
 }
 
-bool Overlaps(const Item& other, const Item& item, Place place) {
-  const Place at = other.Facts.At;
-  if (at.Where != place.Where) return false;
-  if (!IsGrid(at.Where)) return at.X == place.X;
-  // The comparisons are strict, so items that merely touch do not overlap: one at X 0 with width 2
-  // ends before X 2.
-  return place.X < at.X + other.Facts.Width && at.X < place.X + item.Facts.Width &&
-         place.Y < at.Y + other.Facts.Height && at.Y < place.Y + item.Facts.Height;
+Box BoxOf(const Item& item) { return BoxAt(item.Facts.At, item.Facts.Width, item.Facts.Height); }
+
+bool Overlap(const Box& a, const Box& b) {
+  // Right and Bottom are still covered, so items that merely touch do not overlap: one at X 0 with
+  // width 2 has Right 1, and its neighbour starts at X 2.
+  return a.Where == b.Where && a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
 }
 
 Item* ItemAt(const ItemList& list, Place place) {
+  const Box cell = BoxAt(place, 1, 1);
   // Searched from the back, so where two items overlap the later one in the list is found.
   for (auto it = list.Items.rbegin(); it != list.Items.rend(); ++it)
-    if (Covers(**it, place)) return it->get();
+    if (Overlap(BoxOf(**it), cell)) return it->get();
   return nullptr;
 }
 
@@ -95,9 +102,10 @@
   // takes nothing.
   if (home && item.Facts.At == place) return true;
   if (!ListTakes(list, place.Where) || place.X < 0 || place.Y < 0) return false;
+  const Box box = BoxAt(place, item.Facts.Width, item.Facts.Height);
   if (IsGrid(place.Where)) {
     const Grid grid = GridOf(lists, list, place.Where);
-    if (place.X + item.Facts.Width > grid.Columns || place.Y + item.Facts.Height > grid.Rows) return false;
+    if (box.Right >= grid.Columns || box.Bottom >= grid.Rows) return false;
   } else if (place.Where == Area::Body) {
     // Body slots count from 1, belt slots from 0.
     if (place.X < 1 || place.X > BodySlotCount(lists) || place.Y != 0) return false;
@@ -107,7 +115,7 @@
   return std::none_of(list.Items.begin(), list.Items.end(), [&](const auto& other) {
     // The item does not block itself, so one of width 2 can shift by a single column over its own
     // cells.
-    return other.get() != &item && Overlaps(*other, item, place);
+    return other.get() != &item && Overlap(BoxOf(*other), box);
   });
 }
 
